A crash report can claim that the machine has 0 bytes of memory, runs at 0 hertz or has 0 processors. This happens when the system control answers with zero, or with no bytes at all, because the number is passed on as if it were a fact. No running machine has such values, and a negative one is just as impossible. Physical memory, the bus and CPU frequencies and the three CPU counts should be absent in these cases, as for a value that cannot be read. CPU family, type and subtype are identifiers and must keep whatever value they have.

Six getters describe an amount: physicalMemory, busFrequency, CPUFrequency, numberOfCPUs, physicalCPUs and logicalCPUs. Each of them returns the decoded integer as it comes, without asking whether it can be true. The optional therefore separates an answer from no answer, but it does not separate a usable answer from a useless one. A zero looks to a caller exactly like a measured amount.

A zero can arrive in two ways. The control can give an integer whose bytes are all zero, for example because the kernel fills in a field that it does not know. The control can also give an answer without any bytes. The comment on integerIn says that missing bytes are 0, so an empty answer becomes the number 0. That rule makes sense for a short integer, but for an amount it turns the lack of information into a claim.

The crash reporter's window controller hands each getter's result to insertIfKnown, which probably leaves out a value that is absent. That is the behaviour I want for an impossible amount too. Whoever reads the report is better served by a missing field than by a machine with no memory. The getters already return an optional, so their signatures can stay and the controller needs no change.

I put the check into a small template, aboveZero, that takes an optional integer and returns it only when it holds something greater than 0. The six getters wrap their present reads in it. Changing integerIn itself looks shorter, but it would be wrong, because it serves more than amounts. The named readers have a documented rule that a value of fewer bytes fills the low ones, and a plain 0 is a legitimate result for them. The decision belongs where the meaning of the number is known, and that is the getter.

CPUFamily, CPUType and CPUSubtype stay outside the check on purpose. They are identifiers, so 0 can be a valid one, and a 32-bit identifier with its top bit set reads as negative in a qint32. Filtering these would throw away real information. CPUFamily gets a short comment that says so, because it follows directly after two getters that do filter, and somebody could otherwise take the difference for an oversight.

Some inputs show the effect. If the control answers the memory size with an empty QByteArray, integerIn gives 0 and physicalMemory returns 0 today; with the check it returns nullopt. If "hw.logicalcpu" is answered with four zero bytes, logicalCPUs returns 0 today and nullopt afterwards. Eight bytes that are all 0xFF decode to -1 as a qint64, so physicalMemory returns -1 today and will return nullopt. A CPU frequency of 2600000000 is greater than 0 and passes through unchanged, and so does a count of 1, the smallest that can be true.

I compare with 0 and set no other limit. A minimum memory size or a maximum frequency would be a guess about hardware, and it could drop a true value on an unusual machine. Nor do I compare the three counts with one another. They can differ for good reasons, for instance when some processors are offline, and a disagreement would not tell which count is wrong. Zero and negative amounts need no such judgement.

A test should give each of the six getters a zero of its full width and expect no value, and do the same with an empty answer for at least one 64-bit and one 32-bit getter. One negative memory size covers the other side of the comparison, and a count of 1 pins the boundary. It should also check that CPUFamily still returns 0 for a zero answer, and that int32ForSysctlName and int64ForSysctlName still return 0 when asked directly. Those last checks keep the rule from drifting down into the shared decoding later. The comment at the top of the file says when a value becomes nullopt, so it has to mention the new case as well.

@@ -2,7 +2,9 @@
  * Reads hardware and system facts for the crash report through a SystemControl, by numeric MIB
  * path or by dotted name. The SystemInformationReads functions turn the raw bytes into optional
  * texts and integers. Each getter builds its key, asks the control and decodes the answer, so
- * nothing is cached and an unreadable value becomes nullopt.
+ * nothing is cached and an unreadable value becomes nullopt. So does a size, a frequency or a
+ * count that is not above 0, because no running machine has one; the identifiers of the processor
+ * (family, type and subtype) are given as they are.
  */
 #include "ZTBSystemInformation.h"
 
@@ -22,6 +24,19 @@
 QString systemInformationFile()
 {
     return u"Shared Code/CrashReporter/ZTBSystemInformation"_s;
+}
+
+/// The amount where it can be true; none when it is 0 or negative. For sizes, frequencies and
+/// counts, not for identifiers, which may have any value.
+template <typename Integer>
+std::optional<Integer> aboveZero(const std::optional<Integer>& amount)
+{
+    // An empty answer is decoded as 0, and a control may give 0 for what it does not know; neither
+    // tells anything about the machine.
+    if (!amount || *amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 /// The integer in the bytes; those that are missing are 0.
@@ -141,21 +156,23 @@
 {
     // Read by MIB path and decoded here directly, so this read skips the name assertion of
     // int64ForSysctlName.
-    return integerIn<qint64>(m_control.valueOf(hardware(SystemControl::kMemorySize)));
+    return aboveZero(integerIn<qint64>(m_control.valueOf(hardware(SystemControl::kMemorySize))));
 }
 
 std::optional<qint64> ZTBSystemInformation::busFrequency() const
 {
-    return int64ForSysctlName(m_control, "hw.busfrequency");
+    return aboveZero(int64ForSysctlName(m_control, "hw.busfrequency"));
 }
 
 std::optional<qint64> ZTBSystemInformation::CPUFrequency() const
 {
-    return int64ForSysctlName(m_control, "hw.cpufrequency");
+    return aboveZero(int64ForSysctlName(m_control, "hw.cpufrequency"));
 }
 
 std::optional<qint32> ZTBSystemInformation::CPUFamily() const
 {
+    // An identifier, not an amount: 0 and negative values are kept, as for the type and the
+    // subtype.
     return int32ForSysctlName(m_control, "hw.cpufamily");
 }
 
@@ -171,17 +188,19 @@
 
 std::optional<qint32> ZTBSystemInformation::numberOfCPUs() const
 {
-    return integerIn<qint32>(m_control.valueOf(hardware(SystemControl::kNumberOfCpus)));
+    // At least one processor runs this code, so a count of 0 is no answer; the same holds for the
+    // two counts below.
+    return aboveZero(integerIn<qint32>(m_control.valueOf(hardware(SystemControl::kNumberOfCpus))));
 }
 
 std::optional<qint32> ZTBSystemInformation::physicalCPUs() const
 {
-    return int32ForSysctlName(m_control, "hw.physicalcpu");
+    return aboveZero(int32ForSysctlName(m_control, "hw.physicalcpu"));
 }
 
 std::optional<qint32> ZTBSystemInformation::logicalCPUs() const
 {
-    return int32ForSysctlName(m_control, "hw.logicalcpu");
+    return aboveZero(int32ForSysctlName(m_control, "hw.logicalcpu"));
 }
 
 std::optional<QString> ZTBSystemInformation::systemVersion() const
